The level-set report states a rule for each difficulty, but its sections never say how many steps of the difficulty's own tier the levels need, or whether the levels keep to the rule. A reader has to compare the figures by hand, and the step count per level is missing altogether. Each difficulty's section should show how the levels spread over that step count, and how many levels are off the rule and on which points: givens range, tier of the hardest step, steps of the tier. Where the rule demands minimal levels, say that minimality is not checked. The introduction should mention both figures.

The introduction of the report promises that each tier must be needed often enough and points to the rule column for the details. The section of a difficulty then prints the givens with the number of levels for each count, and after that the technique table. Nothing between those two says how often a single level needs its own tier, so the promise has no figure next to it.

The technique table cannot fill that gap. Its columns give, per technique, the levels needing it and the steps over the whole difficulty. Suppose three levels need 2, 2 and 5 steps of their tier. The table can only contribute to a total of 9, and 1, 1 and 7 give the same total. If the rule asks for at least 2 steps, the first set is fine and the second has two levels below the minimum, yet the total is the same in both cases.

The data is already at hand. The per-level loop reads e.grade and e.givens, and Grade declares tier_steps(Difficulty), which returns the steps taken with techniques of one tier. I therefore count levels by that number in the same loop and print the result in the form the givens already use. For 2, 2 and 5 steps in the Hard section, the new line reads "Steps of the Hard tier (levels): 2 (2) 5 (1)".

The givens use an array of 82 counters because a grid bounds them to 0 through 81. I see no equally natural bound for the steps of a tier, and a fixed array would need either a guessed size or a clamp. A std::map keyed by the step count avoids both and iterates in ascending key order, so the line comes out sorted. It costs one new include, and the number of distinct keys cannot exceed the number of levels.

The second figure is the number of levels off the rule. DifficultyRule holds min_clues, max_clues, min_tier_steps and minimal. The first three can be checked from a ReportEntry alone, together with the requirement that the hardest technique belongs to the tier. A helper, misses_text, takes the levels of one difficulty, checks these points and returns the finished text. Both ends of the givens range are allowed, so only a count below min_clues or above max_clues is a miss.

Grader::meets looks like the obvious call here, since it is documented to cover the hardest tier and the minimum number of steps. It only answers yes or no, however, and it does not mention the givens. A maintainer who reads that two levels are off the rule wants to know what is wrong with them, because too many givens and too few hard steps have different remedies. I therefore compare the points separately, and accept that the step minimum is now compared in one more place. The limits themselves still come from difficulty_rule, so a changed rule carries through.

One level can miss several points. If its hardest step belongs to an easier tier, it has 0 steps of its own tier, so with a minimum of at least 1 it misses both the tier and the step count. I count it under each point but only once in the leading number. The reasons may therefore add up to more than the number of levels, and the comment on the helper says so. As an example, take three Hard levels and assume a range of 24 to 30 givens and a minimum of 2 steps. If one of them has 33 givens and 1 step of the tier, and the other two comply, the present section only lists 33 among the givens. The new line reads "Levels off the rule: 1 of 3 (33.3%); givens out of range: 1; too few steps of the tier: 1".

Minimality is different. A ReportEntry carries the givens and the grade, and neither says whether a symmetric pair could be removed. Finding out would mean testing uniqueness for pair after pair, which is too much work for a text renderer. Printing a bare "none" for Expert or Zorva would claim more than was checked, so the text ends with "; minimality not checked" whenever the rule asks for minimal levels.

The existing figures and tables keep their layout. I add the new lines between the givens and the technique table instead of widening the summary table, because anything that matches its rows would otherwise have to follow. One caller renders with an origin that begins with "levelgen report --dir", and that is probably where the new line helps most, since levels in a folder may have been changed after they were made. The introduction gains a sentence about both figures, and the comment above the helpers has to name them as well.

A test should render a small set with known grades and pin down the sorted step line, the "none" case, and a level that misses two points but counts once. Levels exactly at min_clues, max_clues and min_tier_steps should count as compliant. One case with a minimal rule should check the closing remark.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace levelgen {
 namespace {
 
 // Turns graded levels into one Markdown text: an introduction, a summary table with a row per
-// difficulty, then a section per difficulty with its givens and technique statistics. Both loops
-// skip empty difficulties, so the divisions and the first and last scores always have data behind
-// them. The small helpers format numbers to one decimal and spell out the rule column. Percentages
-// are computed in floating point, so 1 of 3 gives 33.3%, and a whole of 0 gives 0.0%.
+// difficulty, then a section per difficulty with its givens, the steps of its own tier, the levels
+// off its rule and technique statistics. Both loops skip empty difficulties, so the divisions and
+// the first and last scores always have data behind them. The small helpers format numbers to one
+// decimal, spell out the rule column and count the levels off the rule. Percentages are computed in
+// floating point, so 1 of 3 gives 33.3%, and a whole of 0 gives 0.0%.
 std::string percent(int part, int whole) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
@@ -45,6 +47,37 @@
   return s.str();
 }
 
+// Holds the levels against the parts of the rule that a ReportEntry can answer: the givens range,
+// the tier of the hardest step and the number of steps of that tier. A level that misses several
+// parts counts under each of them, but only once in the leading number.
+std::string misses_text(const std::vector<ReportEntry>& v, Difficulty d) {
+  const DifficultyRule& r = difficulty_rule(d);
+  int levels = 0, range = 0, tier = 0, few = 0;
+  for (const auto& e : v) {
+    const int givens = count_givens(e.givens);
+    const bool bad_range = givens < r.min_clues || givens > r.max_clues;
+    const bool bad_tier = e.grade.difficulty() != d;
+    const bool too_few = e.grade.tier_steps(d) < r.min_tier_steps;
+    if (bad_range) ++range;
+    if (bad_tier) ++tier;
+    if (too_few) ++few;
+    if (bad_range || bad_tier || too_few) ++levels;
+  }
+  std::ostringstream s;
+  if (levels == 0) {
+    s << "none";
+  } else {
+    const int n = static_cast<int>(v.size());
+    s << levels << " of " << n << " (" << percent(levels, n) << ")";
+    if (range > 0) s << "; givens out of range: " << range;
+    if (tier > 0) s << "; hardest step of another tier: " << tier;
+    if (few > 0) s << "; too few steps of the tier: " << few;
+  }
+  // Neither the givens nor the grade tells whether a level is minimal, so the text says so.
+  if (r.minimal) s << "; minimality not checked";
+  return s.str();
+}
+
 }  // namespace
 
 std::string Report::render(const std::array<std::vector<ReportEntry>, kDifficultyCount>& set,
@@ -58,7 +91,8 @@
          "level's difficulty is the tier of the hardest technique it needs, and each tier must be needed "
          "often "
          "enough (the rule column). Within a difficulty the levels are ordered by score (the sum of the "
-         "technique weights of all steps).\n\n"
+         "technique weights of all steps). The section of a difficulty also shows how many steps of its own "
+         "tier the levels need and how many levels are off the rule.\n\n"
       << "| Difficulty | Levels | Givens (min-max, mean) | Score (min-max, median) | Rule |\n"
       << "|---|---|---|---|---|\n";
   for (int d = 0; d < kDifficultyCount; ++d) {
@@ -92,8 +126,12 @@
     std::array<int, kTechniqueCount> hardest{};
     // There are 82 counters because the number of givens, 0 to 81 inclusive, is the index.
     std::array<int, 82> clues{};
+    // Levels by their number of steps of this tier. That number has no fixed bound like the 81
+    // cells, so a map holds the counters.
+    std::map<int, int> tier_steps;
     int all_steps = 0;
     for (const auto& e : v) {
+      ++tier_steps[e.grade.tier_steps(static_cast<Difficulty>(d))];
       ++hardest[static_cast<size_t>(e.grade.hardest)];
       ++clues[static_cast<size_t>(count_givens(e.givens))];
       for (int t = 0; t < kTechniqueCount; ++t) {
@@ -109,6 +147,9 @@
     for (int c = 0; c <= 81; ++c) {
       if (clues[static_cast<size_t>(c)] > 0) out << " " << c << " (" << clues[static_cast<size_t>(c)] << ")";
     }
+    out << "\n\nSteps of the " << difficulty_name(static_cast<Difficulty>(d)) << " tier (levels):";
+    for (const auto& [count, levels] : tier_steps) out << " " << count << " (" << levels << ")";
+    out << "\n\nLevels off the rule: " << misses_text(v, static_cast<Difficulty>(d));
     out << "\n\n| Technique | Tier | Levels needing it | Share of levels | Steps | Share of steps | Hardest "
            "step of |\n"
         << "|---|---|---|---|---|---|---|\n";
